The flows gallery always opens all five project-flow message boxes, and its only argument is the DPI. Checking the wording or layout of one box therefore means finding it among the others, and a mistyped argument is silently ignored. Let the command line name the boxes to show after the optional DPI: save-question, save-failed, zip-media-missing, nothing-to-produce and invalid-legacy-project. Named boxes should appear alone, in the order given; without names the gallery stays as it is. An unknown name should end the program with the list of valid names and exit code 2.

The set of boxes is fixed inside InitInstance: a local array called kinds lists the five ProjectFlowBox values, and the loop creates one CCustomMsgBox for each. The only input the program takes is the DPI, which main reads from argv[1] with std::atoi and replaces with 96 when the result is not positive. Nothing connects the command line to the choice of boxes, so a person who is working on one text gets all five windows every time.

The same parsing also hides mistakes. With the single argument save-failed, std::atoi gives 0, the DPI falls back to 96 and all five boxes open, as if nothing had been typed. With 144 save-failed, the DPI is 144 and main does not look at the second word at all. In both cases the user asks for one box, gets five and is told nothing.

I want the boxes to be a table that pairs a command-line name with a ProjectFlowBox value, at namespace scope where both the parser and the application object can use it. The names follow the enumerators, so kZipMediaMissing becomes zip-media-missing. A numeric index would be shorter to type, but it would be easy to confuse with the DPI, and its meaning would change as soon as somebody reorders the table. The table also supplies the list of valid names for the error message, so the message cannot drift away from what the parser accepts.

The parser belongs in front of the application object, not in InitInstance. A wrong name is a usage error, and it should be reported before a window system is started or a registry path is set for the run. For that reason main reads the names first and returns 2 when the result is empty. The constructor then receives the finished list, and the loop in InitInstance walks m_kinds instead of a local array. The two-column arithmetic needs no change, because it depends on the index within the list and not on the kind of box.

The DPI has to stay optional in front of the names, so I need a rule that tells the two apart. An argv[1] that starts with a digit is the DPI; any other word is a name. None of the names starts with a digit, so the rule is unambiguous. A value such as 0 still counts as a DPI and still becomes 96, and 144dpi still gives 144 because std::atoi stops at the letters. The words that change meaning are those that do not start with a digit: today they mean 96 when they come first, unless std::atoi finds a number behind a plus sign or white space, and from now on they must be box names.

Options that start with a dash need care. main passes argc and argv on to AfxWinMain, and AfxWinInit, which starts the window system, also takes them, so a call such as 144 -platform offscreen probably reaches the window system today. If the parser treated every remaining argument as a name, it would refuse -platform. I therefore end the names at the first argument that starts with a dash and leave that argument and everything after it alone. A negative number in first place also falls under this rule, and it gives 96 with all five boxes, as it does now.

Two examples show the difference. For 192 zip-media-missing, the present code opens five boxes at 192 DPI, with the wanted one at index 2. The new code produces a list with one element, so that box has index 0 and is the only one created, still at 192 DPI. For 144 save-faild, the present code opens all five boxes at 144 DPI. The new code prints the misspelled word and the five valid names to stderr and returns 2, without constructing CGalleryApp.

The order of the names is kept, and a name given twice opens its box twice. I see no reason to forbid that in a gallery, and removing duplicates would only add code. An empty list can only mean an unknown name, because a command line without names is filled with the whole table in its old order. That makes the empty vector a safe failure signal, with no separate flag.

A check of this tool should pin down four things: no arguments and a lone DPI still give five boxes in the present order; names give exactly those boxes in the order typed; an unknown name gives code 2 and the list; and options after a dash are not taken for names. The comment at the top describes the command line, so it has to cover the names, the failure and the dash rule as well.

@@ -1,6 +1,9 @@
-// flows_gallery [dpi]: the message boxes of the main frame's project flows (the save question,
-// a failed save, a zip project missing its media, nothing to produce and a version-2.0 file that
-// does not convert), two by two, each as the user meets it, at the DPI given (96 unless given).
+// flows_gallery [dpi] [box...]: the message boxes of the main frame's project flows (the save
+// question, a failed save, a zip project missing its media, nothing to produce and a version-2.0
+// file that does not convert), two by two, each as the user meets it, at the DPI given (96 unless
+// given). Box names (see kBoxes) show those boxes alone, in the order given; an unknown name ends
+// the program with code 2 and the list of names. The first argument that starts with "-" and all
+// after it are left to the window system.
 // The settings live in a registry of their own under the temporary folder.
 #include "app/ProjectFlows.h"
 #include "controls/DpiScale.h"
@@ -11,19 +14,60 @@
 #include "settings/CustomMsgBox.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kProductKey[] = L"Software\\Qor Systems\\Kestra Reelforge\\40";
 
+// The boxes by their command-line names, in the order of a gallery without names.
+struct NamedBox {
+    const char* name;
+    ProjectFlowBox kind;
+};
+constexpr NamedBox kBoxes[] = {
+    {"save-question", ProjectFlowBox::kSaveQuestion},
+    {"save-failed", ProjectFlowBox::kSaveFailed},
+    {"zip-media-missing", ProjectFlowBox::kZipMediaMissing},
+    {"nothing-to-produce", ProjectFlowBox::kNothingToProduce},
+    {"invalid-legacy-project", ProjectFlowBox::kInvalidLegacyProject},
+};
+
+// The boxes named from argv[first] up to the first argument that starts with "-"; every box when
+// there is no name. Empty, with the known names on stderr, when a name is unknown.
+std::vector<ProjectFlowBox> ReadKinds(int argc, char** argv, int first) {
+    std::vector<ProjectFlowBox> kinds;
+    for (int i = first; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string_view name = argv[i];
+        const auto* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                       [name](const NamedBox& known) { return name == known.name; });
+        if (box == std::end(kBoxes)) {
+            std::fprintf(stderr, "flows_gallery: no box is named \"%s\"; the names are:\n", argv[i]);
+            for (const NamedBox& known : kBoxes)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return {};
+        }
+        kinds.push_back(box->kind);
+    }
+    if (kinds.empty()) {
+        for (const NamedBox& box : kBoxes)
+            kinds.push_back(box.kind);
+    }
+    return kinds;
+}
+
 class CGalleryApp : public CWinApp {
 public:
-    explicit CGalleryApp(int dpi) : CWinApp(L"flows_gallery"), m_dpi(dpi) {}
+    CGalleryApp(int dpi, std::vector<ProjectFlowBox> kinds)
+        : CWinApp(L"flows_gallery"), m_dpi(dpi), m_kinds(std::move(kinds)) {}
 
     BOOL InitInstance() override {
         SetScreenDpiOverride(m_dpi);
@@ -32,15 +76,11 @@
         CUITheme::Initialize(0);
         m_options = std::make_unique<COptions>(kProductKey);
         SetOptions(m_options.get());
-        const ProjectFlowBox kinds[] = {ProjectFlowBox::kSaveQuestion, ProjectFlowBox::kSaveFailed,
-                                        ProjectFlowBox::kZipMediaMissing,
-                                        ProjectFlowBox::kNothingToProduce,
-                                        ProjectFlowBox::kInvalidLegacyProject};
         const int gap = CDpiScale::ScaleX(16);
         const CSize size = CCustomMsgBox::SizeOfClass(0);
-        for (size_t i = 0; i < std::size(kinds); ++i) {
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
             auto box = std::make_unique<CCustomMsgBox>();
-            PrepareProjectFlowBox(*box, kinds[i]);
+            PrepareProjectFlowBox(*box, m_kinds[i]);
             if (!box->Create(CCustomMsgBox::IDD, nullptr))
                 return FALSE;
             const int column = static_cast<int>(i % 2);
@@ -62,6 +102,7 @@
 
 private:
     int m_dpi;
+    std::vector<ProjectFlowBox> m_kinds; // the boxes to show, in order
     std::unique_ptr<COptions> m_options;
     std::vector<std::unique_ptr<CCustomMsgBox>> m_boxes;
 };
@@ -69,11 +110,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A first argument that starts with a digit is the DPI; the box names follow it.
+    const bool hasDpi = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    std::vector<ProjectFlowBox> kinds = ReadKinds(argc, argv, hasDpi ? 2 : 1);
+    if (kinds.empty())
+        return 2;
     // The settings of this run only.
     const std::string registry = "/tmp/flows_gallery-" + std::to_string(::getpid()) + ".sqlite3";
     ::setenv("QOR_REGISTRY_PATH", registry.c_str(), 1);
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    CGalleryApp app(dpi > 0 ? dpi : 96);
+    const int dpi = hasDpi ? std::atoi(argv[1]) : 96;
+    CGalleryApp app(dpi > 0 ? dpi : 96, std::move(kinds));
     const int result = AfxWinMain(argc, argv);
     ::unlink(registry.c_str());
     return result;
